Text width measurement counts combining marks as characters of their own. A letter typed as a base plus a combining accent, or a kana plus a combining voicing mark, measures wider than the precomposed form of the same character, so labels that read the same can get different widths and leave panels wider than needed. Measure a character and the combining accents, kana voicing marks or variation selectors that follow it as one character, so that both spellings take the same room. A mark at the start of a text, and text without such marks, should measure as it does today.

The measure behind the label widths is half_width_units. It walks the bytes of a UTF-8 text, adds 1 for an ASCII byte, adds 2 for a byte that starts a longer sequence and ignores continuation bytes. That is cheap, and it is right as long as each code point is a character of its own.

The assumption breaks for combining marks. An accented letter can be written as a single precomposed code point, or as a plain letter followed by a mark that is drawn on top of it. The present loop sees the lead byte of the mark and adds 2, just as it would for a separate wide character. The same visible text therefore has two widths, depending on how it was entered.

"Café" shows this. With the precomposed last letter, the present code gives 3 units for the first three letters and 2 for the "é", which makes 5. With a plain "e" followed by U+0301, it gives 4 units for the ASCII letters and 2 more for the mark, which makes 6. The difference reaches the layout, because widest_text_cells adds three units for the symbol and list_widest_cells rounds up to whole cells: 8 units need 4 cells, while 9 units need 5.

Kana make it worse. The character U+304B followed by the combining voicing mark U+3099 measures 4 units today, although its precomposed counterpart U+304C measures 2. Some systems hand out text in decomposed form, so a name or word that was pasted in probably can arrive that way. A label with several such characters would be measured at up to twice its proper width.

The obvious remedy would be to give marks a width of zero, but that does not make the spellings agree. The decomposed "é" would then measure 1, because its base is ASCII, while the precomposed letter measures 2. The error would only change direction, and a panel could end up one unit too narrow for its text.

I would rather treat the base and its marks as one character and apply the existing rule to the whole. The rule is that an ASCII character takes 1 unit and any other character takes 2, and a letter with an accent is no longer an ASCII character. So a mark raises an ASCII base from 1 unit to 2 and adds nothing to a base that already takes 2. The declared description of the function stays true under this reading.

In the loop this needs one more value besides the total, namely the units of the latest character, which I call base. When a mark follows, I add 2 - base to the total and set base to 2. A second mark on the same letter then adds 2 - 2, which is 0, so stacked accents need no special treatment. The decomposed "Café" comes to 5 units, and U+304B with U+3099 comes to 2.

Recognising a mark requires the code point, which the present loop never computes. I add a small decoder, list_code_point_at, that reads the sequence starting at a given byte and returns nothing if the sequence is cut short, has a wrong continuation byte or is longer than the code point needs. list_mark_at then looks the result up in a table of ranges. Full Unicode normalisation would also make the two forms agree, but the standard library does not offer it, and it would be far too much machinery for a width.

The table holds the blocks of combining diacritics, the combining Cyrillic signs, the ideographic tone marks, the two kana voicing marks and the variation selectors. I include the supplementary variation selectors because they follow ideographs to choose a glyph form and have no width of their own. The half-width voicing marks U+FF9E and U+FF9F stay out deliberately, because they occupy a position of their own. Joined emoji sequences are also a separate matter, since they merge several full characters instead of attaching a mark to one.

A mark needs something to attach to. At the start of a text base is 0, and in that case the mark is measured as an ordinary non-ASCII character with 2 units, which is what happens today. This also keeps 2 - base from ever adding width for a character that does not exist.

Broken text should not start to behave strangely. An "e" followed by a lone 0xCC byte measures 3 today, and it still does, because the decoder finds no complete sequence and the byte counts as a wide character. A stray continuation byte still adds nothing. The check for the remaining length comes before any further byte is read, so a text that ends in the middle of a sequence is never read past its end.

Text without marks gets the same total as before, since each ASCII byte still adds 1 and each lead byte still adds 2. For example, "\xce\x94 Town" begins with U+0394, which is not in the table, so it gives 2 units and the five ASCII characters give 5, for the existing expectation of 7. The additional cost is a short decode and a scan over ten ranges for each character that has one before it, which is negligible for labels of this length.

The change in width is visible to callers of half_width_units and to the widest-label functions that share it: for text with marks, the numbers can become smaller, never larger. That is the purpose, but it relies on the text drawing placing a mark over its base instead of advancing past it. I expect that it probably does, and it still has to be checked with a decomposed label in the gate window.

A test should pin the equality itself, by comparing the decomposed and precomposed forms of "é" and of the voiced kana at 2 units each. It should also cover two marks on one letter at 2 units, a leading U+0301 followed by "e" at 3, and "e" followed by a lone 0xCC at 3. One case through widest_text_cells, where both spellings of "Café" give 4 cells, would show that the result carries through to the panels.

@@ -6,7 +6,8 @@
  * function. Player targets are collected from the presence map by player id, while ordering them
  * and testing their reach look them up again by index, so those steps need the map to still hold
  * the same players. Width functions share one measure, in half-width units rounded up to whole
- * cells.
+ * cells; a combining mark is measured together with the character it follows, so that both
+ * spellings of an accented letter or a voiced kana take the same room.
  */
 #include "fieldui/lists/list_operations.hpp"
 
@@ -24,6 +25,27 @@
 // The one skill whose targets must be in a state other than 0; see the state test in
 // reachable_skill_targets.
 constexpr std::uint16_t LIST_REVIVE_SKILL = 180;
+
+// A run of code points, both ends included.
+struct ListCodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+// The code points that are drawn on the character before them instead of after it. The half-width
+// voicing marks U+FF9E and U+FF9F are absent on purpose, since they take a place of their own.
+constexpr std::array<ListCodeRange, 10> LIST_MARK_RANGES{{
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 // Indexed directly by the entry's kind byte, so the order is the mapping: inserting a label
 // anywhere but at the end relabels the kinds after it.
 constexpr std::array<std::string_view, 5> LIST_GATE_ENTRY_LABELS{"Random Word", "New Keyword", "Word List",
@@ -38,6 +60,8 @@
 template <typename Texts>
 std::int32_t list_widest_cells(const Texts& texts, std::uint32_t extra) {
     std::uint32_t widest = 0;
+    // The measure folds combining marks into their characters, so a label spelled with them asks for
+    // no more cells than its precomposed form.
     for (const auto& text : texts) widest = std::max(widest, half_width_units(text) + extra);
     // Rounds up so that an odd unit still gets a cell: 7 units give 4 cells, 8 units also give 4.
     return static_cast<std::int32_t>((widest + 1) / 2);
@@ -49,6 +73,51 @@
     const PresenceEntry* entry = player_entry_by_index(presence, row.id);
     if (entry == nullptr) data::invariant_failure("player target is in the position map");
     return *entry;
+}
+
+// The code point whose UTF-8 sequence starts at byte `at`, which must lie inside the text. None for
+// a continuation byte, a sequence that is cut short or broken, and one longer than its code point
+// needs.
+std::optional<std::uint32_t> list_code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // Tested before any further byte is read, so a text ending inside a sequence is not overrun.
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < smallest) return std::nullopt;
+    return code;
+}
+
+// Whether a mark that attaches to the character before it starts at byte `at`. A broken sequence is
+// never a mark.
+bool list_mark_at(std::string_view text, std::size_t at) {
+    const std::optional<std::uint32_t> code = list_code_point_at(text, at);
+    if (!code) return false;
+    return std::ranges::any_of(LIST_MARK_RANGES, [&](const ListCodeRange& range) {
+        return *code >= range.first && *code <= range.last;
+    });
 }
 
 }  // namespace
@@ -322,14 +391,28 @@
     return kept;
 }
 
+// A character and the marks after it are measured as the one character they show, and with a mark it
+// is no longer an ASCII one: "e" followed by U+0301 is 2 units, the same as the precomposed letter.
 std::uint32_t half_width_units(std::string_view text) {
     std::uint32_t units = 0;
-    for (const char c : text) {
+    // The units of the latest character, 0 while there is none that a mark could attach to. A mark at
+    // the start of the text is therefore measured as a character of its own.
+    std::uint32_t base = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // char may be signed, and a negative value would pass the ASCII test below, so the byte is
         // made unsigned first.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) units += 1;
-        else if ((byte & 0xC0) != 0x80) units += 2;  // the lead byte of a wider character
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        // The lead byte has already been counted for the whole sequence.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (base != 0 && list_mark_at(text, at)) {
+            // Raises an ASCII character from 1 unit to 2 and adds nothing to a wider one, nor for a
+            // second mark on the same character.
+            units += 2 - base;
+            base = 2;
+            continue;
+        }
+        base = byte < 0x80 ? 1 : 2;
+        units += base;
     }
     return units;
 }
